parse_address_mask does not know the keywords MyZone, MyNet and MyPoints and treats them as an ordinary address, so its caller gets one wrong node instead of a mask. It should return the parts that each keyword stands for, in any letter case.

parse_address_mask fills zone, net and node from setup_cfg, sets point to 0, and then goes straight to looking for a colon. A keyword has no colon, so the whole word becomes zone_text, and because it does not start with '*' it is not taken as a wildcard either. From there it is handled like a typed number. As far as I can follow the rest of the parse, a word without digits ends up as node 0. With main address 2:5020/1042, "MyZone" therefore gives 2, 5020, 0, 0, which is a single system and not a zone. The header documents these three keywords for expand_address_mask, so an operator may well type them, and a caller that wants numbers instead of text should get the same meaning.

The natural place for the check is right after the defaults are set and before the colon search. At that point zone, net and node already hold the main address, so a keyword only has to replace its open parts with -1, the value that stands for '*'. With the same main address, "MyZone" gives 2, -1, -1, -1, "MyNet" gives 2, 5020, -1, -1, and "MyPoints" gives 2, 5020, 1042, -1. I compare with strcasecmp, so "myzone" and "MYZONE" mean the same.

One alternative is to have expand_address_mask produce the text and parse that text again. That would overwrite the static buffer which the caller may still be reading, and it would make the parser depend on the printer. I also leave expand_address_mask itself alone, because its text feeds accepted_address, and the setup screens use that result to decide on a replacement. The cost is that the keywords are probably spelled in both functions, which is acceptable for three fixed words.

The comparison covers the whole text, so "MyZone2" or a keyword followed by a space still goes through the ordinary parse. A null text becomes an empty string before the comparison and matches no keyword. The comment at the top of the file describes the parser as only peeling off parts from the left, so it has to mention the keywords too. A test should pin the four parts for each keyword under a known main address, include one in a different letter case, and check that an ordinary address such as "5020/77" still gives 2, 5020, 77, 0.

@@ -1,8 +1,9 @@
 /*
  * Completes a typed address from the main address in setup_cfg and writes it back in full form.
- * parse_address_mask peels off zone, net, node and point from the left, expand_address_mask prints
- * the parts into one static buffer, and accepted_address decides whether that text may replace the
- * typed one.
+ * parse_address_mask turns the keywords MyZone, MyNet and MyPoints into masks on the main address
+ * and peels off zone, net, node and point of any other text from the left, expand_address_mask
+ * prints the parts into one static buffer, and accepted_address decides whether that text may
+ * replace the typed one.
  */
 #include "setup/address_mask.h"
 
@@ -32,6 +33,19 @@
   net = static_cast<std::int16_t>(setup_cfg.main_net);
   node = static_cast<std::int16_t>(setup_cfg.main_node);
   point = 0;
+  // A keyword keeps the leading parts of the main address and leaves the others open.
+  if (strcasecmp(rest.c_str(), "MYZONE") == 0) {
+    net = node = point = -1;
+    return;
+  }
+  if (strcasecmp(rest.c_str(), "MYNET") == 0) {
+    node = point = -1;
+    return;
+  }
+  if (strcasecmp(rest.c_str(), "MYPOINTS") == 0) {
+    point = -1;
+    return;
+  }
   std::size_t colon = rest.find(':');
   std::string zone_text = colon == std::string::npos ? rest : rest.substr(0, colon);
   if (!zone_text.empty() && zone_text[0] == '*') {
